In a dialog that scrolls, the focused control can still end up where the user cannot see it or what belongs to it. The soft-key bar may cover the bottom of the dialog, yet scrolling and the indicator treat that strip as usable. A control also loses its labels when the dialog's top, or the whole stack of labels, does not fit with it. Text below the last control that takes the focus is not brought into view. Scroll to what is visible above the bar, keep the nearest labels that fit, and show as much of that trailing text as fits.

The header comment sets the rule I want to hold: the focused control is always in view, because a key must never act on a control the user cannot see. The present code measures the view as HeightOf(dialog->rect), the full height of the window. The comment above IsSoftKeyBar says that the soft-key bar is a child of the dialog which stays at the bottom. When that bar lies over the window's lower edge, the strip it covers still counts as view.

Take a dialog whose window is 294 pixels tall, with a bar that starts at 268 and runs to the bottom, and a lowest control at 270 to 290. ScrollIntoDialogView has a view of 294 and the control needs 292 with its margin, so the scroll stays at 0. The control sits entirely under the bar, although the calculation says it is in view.

Fixing only ScrollIntoDialogView is not enough, because its result passes through Clamped. There the largest scroll is the content height less the window height, which for a content of 292 is 0. Any better scroll would be clamped back to 0. The indicator has the same fault: 292 is not more than 294, so it returns without drawing, and where it does draw, its track runs on under the bar.

I therefore want one definition of the view, used in all three places. ViewHeight starts from the window's height and reduces it to the top of the bar where the bar covers the window's bottom. In the example the view becomes 268, the control asks for 292 - 268 = 24, and Clamped allows exactly 24. The indicator now appears: its track ends at 268, its thumb is 245 pixels long, and at scroll 24 the thumb's top is at 23, so it ends where the track ends.

I considered always subtracting the bar's height. That would be wrong for a dialog whose window already ends above the bar, which is probably the usual full-screen arrangement. Taking the minimum of the window's height and the bar's top leaves such a dialog with its whole height, so its view does not change.

Two positions of the bar need care. FitDialogScroll runs on WM_SIZE, and while the screen changes size the bar may not have moved yet when the dialog gets that message. I have not checked the order. A bar left at an earlier place could end in the middle of a larger window and shrink the view wrongly, so a bar that ends above the window's bottom does not count. A bar whose top is at or above the window's top would leave no view at all, so it is ignored too, as is a hidden one.

A smaller view makes the second problem more likely. For the first control, the present code stretches labelled up to the dialog's top before it tests whether labelled fits. If the stretched span is too tall, the code falls straight back to own, and the labels are lost even when they would fit with the control.

For example, let the view be 100, the first control lie at 84 to 102 and its label at 66 to 82, and let the scroll be 80 after the focus comes back from below. The span stretched to 2 to 102 needs 104 pixels, so own is used. Its top less the margin is 82 and its bottom plus the margin is 104, both within 80 to 180, so the scroll stays at 80 and most of the label is cut off. With the new order, the label and the control need 40 pixels and fit, the stretch to the top is refused, and the scroll becomes 64.

The stack of labels has the same all-or-nothing behaviour. WithLabels collects every label of the stack, and one tall paragraph at its head makes the whole span too tall, so the short caption directly above the control is given up as well. I give WithLabels the view and let it stop before the first label that would no longer fit. Since it walks upwards from the control, the labels it keeps are the nearest ones.

The third gap is at the other end of the dialog. Scrolling follows the focus, and ScrollIntoDialogView looks only at labels above the control. With a view of 100, a last control at 150 to 170 and a text at 176 to 200, the scroll from 0 becomes 72, which shows the dialog only down to 172. No later focus exists below to bring the text up. Under the new lines the span reaches 200 and the scroll becomes 102.

To decide whether a control is the last one, I look at what lies below it rather than at its place in the children vector, since what matters is what stays off the screen. If a visible, enabled window with WS_TABSTOP starts below the control, moving the focus there will scroll further and nothing is added. Otherwise everything visible below counts, including a disabled edit, because the focus does not stop there either. The soft-key bar is left out.

The text below must not push the control or its labels out. I limit the added bottom to span.top + view - 2 * kViewMargin, so a long text is shown as far as it fits and the top of the span stays where Showing puts it. For a lone control shown with the dialog's top, this limit keeps the scroll at 0. This extension comes last, so labels take precedence over the dialog's top, and both take precedence over the text below.

The test for fitting, with a margin on both sides, is now needed in several places, so it becomes the small helper Fits. ScrollIntoDialogView starts from own.top - kViewMargin, which is still the answer for a control taller than the view, and works out labels, top and trailing text only when own fits. The signatures of the three functions the controls and the dialog call stay as they are. The dialog's view is recomputed on each call, so a bar that is shown later takes effect at the next focus change, resize or paint.

Tests should pin down the numbers above: a control under an overlapping bar ends above the bar's top, and the indicator's track stops there. A bar that lies wholly below the window should give the same scroll as no bar. Further cases are the first control whose label fits while the dialog's top does not, a stack of two labels where only the nearer one fits, and a last control with text below it, once short and once taller than the view. In that last case the control itself must remain fully visible.

@@ -1,7 +1,8 @@
 // Dialogs taller than their window. A template with WS_VSCROLL asks for a dialog that scrolls: its
 // controls move up and down so that the focused one is always in view (a key must never act on a
 // control the user cannot see), and a thin indicator along the right edge shows which part of the
-// dialog is on the screen.
+// dialog is on the screen. What counts as in view is the part of the window above the dialog's
+// soft-key bar, where the bar covers the bottom of the window.
 #include <algorithm>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 DeviceCore& Core() { return Device::Current().Core(); }
 
-// Pixels kept between a control brought into view and the edge of the dialog.
+// Pixels kept between a control brought into view and the edge of the view.
 constexpr int kViewMargin = 2;
 // The indicator: a track two pixels wide at the right edge, where the controls keep a margin, and
 // a thumb of at least this many pixels.
@@ -36,6 +37,20 @@
 
 // The dialog's soft-key bar is its child but no part of its content: it stays at the bottom.
 bool IsSoftKeyBar(HWND child) { return HasClass(child, kSoftKeyBarClass); }
+
+// The height of the dialog's view: its window, down to the soft-key bar where a visible one covers
+// the window's bottom. A bar that ends above the bottom has not yet followed a new size of the
+// window, and one that reaches the window's top would leave no view: neither counts.
+int ViewHeight(const Window& dialog) {
+  int view = HeightOf(dialog.rect);
+  for (HWND child : dialog.children) {
+    const Window* bar = Core().Find(child);
+    if (bar == nullptr || !(bar->style & WS_VISIBLE) || !IsSoftKeyBar(child)) continue;
+    if (bar->rect.bottom < dialog.rect.bottom || bar->rect.top <= dialog.rect.top) continue;
+    view = std::min(view, bar->rect.top - dialog.rect.top);
+  }
+  return view;
+}
 
 // The span of the dialog's visible controls.
 Span ControlsSpan(const Window& dialog, const DialogState& state) {
@@ -59,7 +74,7 @@
 bool Scrolls(const Window* dialog) { return dialog != nullptr && (dialog->style & WS_VSCROLL) != 0; }
 
 int Clamped(const Window& dialog, const DialogState& state, int scrollY) {
-  return std::clamp(scrollY, 0, std::max(0, ContentHeight(dialog, state) - HeightOf(dialog.rect)));
+  return std::clamp(scrollY, 0, std::max(0, ContentHeight(dialog, state) - ViewHeight(dialog)));
 }
 
 // Moves every control by the change of the scroll to `scrollY`.
@@ -85,17 +100,36 @@
   return nullptr;
 }
 
-// The visible labels stacked right above `child`, with it: the part of the dialog that belongs to it.
-Span WithLabels(const Window& dialog, const DialogState& state, HWND child, Span span) {
+// Whether all of `span`, with the margins around it, fits in a view of `view` pixels.
+bool Fits(Span span, int view) { return span.bottom - span.top + 2 * kViewMargin <= view; }
+
+// `span` with the visible labels stacked right above `child`: the part of the dialog that belongs
+// to it. Of a stack too tall for a view of `view` pixels, only the nearest labels that fit.
+Span WithLabels(const Window& dialog, const DialogState& state, HWND child, Span span, int view) {
   const auto at = std::find(dialog.children.begin(), dialog.children.end(), child);
   for (auto it = std::make_reverse_iterator(at); it != dialog.children.rend(); ++it) {
     const Window* label = Core().Find(*it);
     if (label == nullptr || !(label->style & WS_VISIBLE) || !HasClass(*it, ClassStatic)) break;
     const Span above = SpanOf(dialog, state, label->rect);
-    if (above.bottom > span.top) break;
+    if (above.bottom > span.top || !Fits(Span{above.top, span.bottom}, view)) break;
     span.top = above.top;
   }
   return span;
+}
+
+// `span`, which fits in a view of `view` pixels, with what is visible below it when the focus can
+// go to nothing there, so that no later focus would bring it into view: as much of it as fits.
+Span WithRestBelow(const Window& dialog, const DialogState& state, Span span, int view) {
+  int bottom = span.bottom;
+  for (HWND child : dialog.children) {
+    const Window* window = Core().Find(child);
+    if (window == nullptr || !(window->style & WS_VISIBLE) || IsSoftKeyBar(child)) continue;
+    const Span below = SpanOf(dialog, state, window->rect);
+    if (below.top < span.bottom) continue;
+    if ((window->style & WS_TABSTOP) && !(window->style & WS_DISABLED)) return span;
+    bottom = std::max(bottom, below.bottom);
+  }
+  return Span{span.top, std::min(bottom, span.top + view - 2 * kViewMargin)};
 }
 
 // The least scroll from `scrollY` that shows all of `span` in a view of `view` pixels.
@@ -115,20 +149,19 @@
   if (!Scrolls(dialog) || state == nullptr || focused == nullptr || dialogHandle == control) return;
   const HWND child = ChildOfDialog(*dialog, control);
   if (child == nullptr) return;
-  const int view = HeightOf(dialog->rect);
+  const int view = ViewHeight(*dialog);
   const Span own = SpanOf(*dialog, *state, focused->rect);
-  Span labelled = WithLabels(*dialog, *state, child, own);
-  // The first control of the dialog shows the dialog's top with it.
-  if (labelled.top <= ControlsSpan(*dialog, *state).top) labelled.top = std::min(labelled.top, kViewMargin);
-  // The control with its labels when they fit together, else the control (its top when even that
-  // is taller than the view).
-  int scrollY = state->scrollY;
-  if (labelled.bottom - labelled.top + 2 * kViewMargin <= view) {
-    scrollY = Showing(scrollY, view, labelled);
-  } else if (own.bottom - own.top + 2 * kViewMargin <= view) {
-    scrollY = Showing(scrollY, view, own);
-  } else {
-    scrollY = own.top - kViewMargin;
+  // The top of a control that is taller than the view, else the whole control with the nearest of
+  // its labels that fit.
+  int scrollY = own.top - kViewMargin;
+  if (Fits(own, view)) {
+    Span shown = WithLabels(*dialog, *state, child, own, view);
+    // The first control of the dialog shows the dialog's top with it when that fits too.
+    const Span fromTop{std::min(shown.top, kViewMargin), shown.bottom};
+    if (shown.top <= ControlsSpan(*dialog, *state).top && Fits(fromTop, view)) shown = fromTop;
+    // The last one shows what lies below it, in the room that is left.
+    shown = WithRestBelow(*dialog, *state, shown, view);
+    scrollY = Showing(state->scrollY, view, shown);
   }
   ScrollTo(*dialog, *state, Clamped(*dialog, *state, scrollY));
 }
@@ -146,7 +179,8 @@
   const Window* dialog = Core().Find(dialogHandle);
   const DialogState* state = FindDialogState(dialogHandle);
   if (!Scrolls(dialog) || state == nullptr) return;
-  const int view = HeightOf(dialog->rect);
+  // The track ends with the view, so that the soft-key bar hides no part of it.
+  const int view = ViewHeight(*dialog);
   const int content = ContentHeight(*dialog, *state);
   if (content <= view || view <= 0) return;
   const int right = dialog->rect.right - dialog->rect.left;
